On Windows, looking a command up on PATH misses programs that the command shell finds. A quoted PATH folder whose name holds a semicolon is cut in two at that semicolon, so nothing in it is found. A command such as "tool-2.1" is looked for only under that exact name, because it holds a dot, although the file is tool-2.1.exe.

Both should be found as the shell finds them. In each folder the exact dotted name still comes first, and a name that already ends in a PATHEXT extension is not extended. An unpaired quote in PATH must not swallow the folders after it.

FindProgramOnPath is meant to find a bare name as the system's shell finds a command. Two helpers decide what it tries: ListEntries cuts PATH and PATHEXT into entries, and CommandFileNames turns the command into file names. Each of them follows a simpler rule than the shell does, and each loses programs that the user can start from a command prompt.

ListEntries ends an entry at the next ';' that list.find returns, and it removes the quotes only after the cut. The comment says that a folder of PATH may be written in quotes, but the main reason to write one that way is a ';' in its name, and that is the case the code breaks. With PATH set to "C:\Tools;Old";C:\Bin, where the quotes enclose the first folder, the present entries are C:\Tools, Old and C:\Bin. The real folder C:\Tools;Old is never searched, and two folders that PATH does not list take its place.

CommandFileNames returns the name alone as soon as it contains any '.'. That suits tool.exe, but a version number also contains a dot. For tool-2.1 the present result is just tool-2.1, so a file named tool-2.1.exe is missed in whichever folder it lies. The test asks whether there is a dot, whereas the useful question is whether the text after the last dot is an extension that the shell would otherwise add.

For the list, I put the search for an entry's end into a small function, EntryEnd. It walks from the start of the entry and stops at a ';' or at the end of the list, and when it meets a quote it jumps to the partner of that quote. ListEntries keeps its substr and its std::erase of the quotes, so an entry without a quoted ';' comes out as it does today. For the example above, the entries become C:\Tools;Old and C:\Bin.

The obvious alternative is a flag that flips at each quote while the characters are copied. I decide against it because of a PATH with a single forgotten quote. With "C:\A;C:\B and no closing quote, the flag would stay set to the end and turn the rest of PATH into one useless entry, whereas today that list gives C:\A and C:\B. EntryEnd looks for the partner first and passes over the quote when there is none, so this list still gives the same two folders. A stray quote with another quote further on does pair with that one, since nothing in the text tells which of them was meant.

For the names, I read the PATHEXT list first and ask whether the command is complete. It is complete when the part from its last dot equals one of the listed extensions, compared without regard to letter case because PATHEXT is usually in upper case and commands are usually typed in lower case. EqualIgnoringCase from base/ascii_names.h does exactly this. A complete name gives one candidate, as now. An incomplete name with a dot gives the exact name first and then the name with each extension, and a name without a dot gives only the extended names, as now.

With PATHEXT at .COM;.EXE;.BAT;.CMD, tool-2.1 then yields tool-2.1, tool-2.1.COM, tool-2.1.EXE, tool-2.1.BAT and tool-2.1.CMD, in that order. The name Tool.exe still yields only Tool.exe, and tool still yields the four extended names without tool itself. I compare the part from the last dot instead of testing whether the whole name ends in an entry, because a PATHEXT entry written without its dot could otherwise make a dotless name such as myexe look complete and leave it with no candidates at all.

A name that ends in a dot needs a rule of its own. On Windows a trailing dot is the customary way to say that a file has no extension, so tool. should not grow into tool..COM. Today such a name is tried only as it stands, and I keep that by counting it as complete. This check comes before the comparison with the list, so the result does not depend on what PATHEXT holds.

There is one effect that callers can notice beyond the programs newly found. A name such as notes.txt, whose extension PATHEXT does not list, is now also tried as notes.txt.EXE and so on. If an earlier folder of PATH holds only that longer file, it wins over notes.txt in a later folder, because the search goes folder by folder. I accept this because it is the shell's order, and within one folder the exact name still comes first. The price is a few more attempts to open a file per folder for such names, which should not matter for something done when the user starts a program.

The declaration of FindProgramOnPath can stay as it is. Its comment says that PATHEXT's extensions are added when the name has none, which still fits if an extension is taken to mean one the system knows. The editor also uses this function to look up its packing program by a fixed name, and it gains the quoted folders without any change of its own.

Tests should create a folder with ';' in its name, put it in quotes on PATH and expect a program in it to be found, with a second folder after it that is still searched. Another case should use a PATH with one unpaired quote and expect both of its folders to count. For the names, tool-2.1 should find tool-2.1.exe, an exact tool-2.1 in the same folder should win over it, and TOOL.EXE should not find a file named tool.exe.exe. These tests have to set PATHEXT themselves, because the value on the machine that runs them may differ.

@@ -1,6 +1,9 @@
 #include "platform/program_launch.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/ascii_names.h"
 #include "base/file_names.h"
@@ -15,6 +18,19 @@
 // What the system's shell takes when PATHEXT is not set.
 constexpr const char* kDefaultProgramExtensions = ".COM;.EXE;.BAT;.CMD";
 
+// Whether a command is tried only as it is written: it ends in one of the
+// extensions already, in any letter case, or in a dot, which says that the
+// file has no extension. The dot of a version number ("tool-2.1") does not
+// make a name complete.
+bool IsCompleteCommandName(const std::string& name, const std::vector<std::string>& extensions) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string_view ending = std::string_view(name).substr(dot);
+  if (ending == ".") return true;
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [ending](const std::string& extension) { return EqualIgnoringCase(ending, extension); });
+}
+
 std::optional<std::string> EnvironmentVariable(const wchar_t* name) {
   const DWORD room = ::GetEnvironmentVariableW(name, nullptr, 0);
   if (room == 0) return std::nullopt;
@@ -24,14 +40,29 @@
   return Utf8FromWide(std::wstring_view(text.data(), length));
 }
 
+// Where the entry that begins at `start` ends: at the next ';' outside
+// quotes, or at the end of the list. A quote without a partner groups
+// nothing, so that one forgotten quote does not swallow the entries after it.
+std::size_t EntryEnd(const std::string& list, std::size_t start) {
+  std::size_t end = start;
+  while (end < list.size() && list[end] != ';') {
+    if (list[end] == '"') {
+      const std::size_t partner = list.find('"', end + 1);
+      if (partner != std::string::npos) end = partner;
+    }
+    ++end;
+  }
+  return end;
+}
+
 // The entries of a list separated by ';', without the quotes a folder of
-// PATH may be written in; empty entries are left out.
+// PATH may be written in; a ';' between quotes is part of the folder's
+// name. Empty entries are left out.
 std::vector<std::string> ListEntries(const std::string& list) {
   std::vector<std::string> entries;
   std::size_t start = 0;
   while (start <= list.size()) {
-    std::size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
+    const std::size_t end = EntryEnd(list, start);
     std::string entry = list.substr(start, end - start);
     start = end + 1;
     std::erase(entry, '"');
@@ -40,15 +71,16 @@
   return entries;
 }
 
-// The names the shell tries for a command: the name itself when it has an
-// extension, otherwise the name with each of PATHEXT's extensions in turn.
+// The names the shell tries for a command, in its order: the name itself
+// when it holds a dot, then, unless the name is complete, the name with
+// each of PATHEXT's extensions in turn.
 std::vector<std::string> CommandFileNames(const std::string& name) {
-  if (name.find('.') != std::string::npos) return {name};
+  const std::vector<std::string> extensions =
+      ListEntries(EnvironmentVariable(L"PATHEXT").value_or(kDefaultProgramExtensions));
   std::vector<std::string> names;
-  for (const std::string& extension :
-       ListEntries(EnvironmentVariable(L"PATHEXT").value_or(kDefaultProgramExtensions))) {
-    names.push_back(name + extension);
-  }
+  if (name.find('.') != std::string::npos) names.push_back(name);
+  if (IsCompleteCommandName(name, extensions)) return names;
+  for (const std::string& extension : extensions) names.push_back(name + extension);
   return names;
 }
 
